The admission tests check that a full server ends an untrusted connection first and spares one being served, but not how it chooses between connections that are receiving a request and those that are idle. Please cover that choice: an untrusted connection goes even if it is idle while a trusted one is receiving, receiving goes before idle, and the longest idle goes before one idle for less time. A trusted newcomer must be refused when every connection is being served. The check that a client reads the end of its connection should also fail rather than hang when the connection is still open.

The registry's contract in Core.Http.Admission.h is more precise than what the tests pin down. It ranks candidates as untrusted before trusted, then receiving before idle, then the oldest first, and it never ends a connection whose request is being served. The existing scenario, with two connections at most, is about trust and about the connection being served. If the phase or the age dropped out of the ranking, I would expect that scenario to keep passing, so the gap is real.

Part of the cause is the fixture. TPairedConnection takes Limits, Throttle and Trusted, and sets only Trusted on the new connection. A test that cares about phases has to call SetPhase separately for each connection, which hides the setup among the steps. I want the phase to be a constructor argument defaulting to phReceiving. That is the initial phase TConnection declares for itself, so the constructions that pass only Trusted keep their meaning, and the phase is set in the order in which the connections are opened.

The second awkward spot is the check on A's client, which calls recv with flags 0 and expects 0. This is fine while A really is shut down, but if a regression left the socket open, recv would block and the test would hang instead of failing. For the same reason the call cannot be used to show that a connection is still open. A small Ended method on the fixture that passes MSG_DONTWAIT solves both: on a shut-down peer recv returns 0 and Ended is true, while on an open, silent connection recv returns -1 at once and Ended is false. The shutdown of a local socket pair takes effect immediately and the eviction runs on the test's own thread, so not waiting loses nothing.

With that in place, the existing scenario can also say that C and E, which stay registered, still have open sockets. Until now only their Evicted flags are checked at that point, and the flag alone does not show what the client experiences.

For the ranking I prefer one scenario with room for four connections over a separate test per rule, because each newcomer then peels off the next candidate and the whole order is read from top to bottom. A and B are trusted and idle, C is trusted and receiving, and D is untrusted and idle. They are added as B, A, C, D, so that registration order cannot pass for age. The registry is built with 4 and 1, which leaves three places for untrusted connections, so D fits without pushing anyone out.

The first newcomer, E, must end D although D is idle and C is receiving, which shows that trust counts before the phase. The next, F, must end C although A and B were opened earlier, which shows that the phase counts before age. Then only idle connections remain, and G must end A, which went idle before B, even though B was added first. An implementation that simply took the first registered candidate would end B here and fail.

Finally I move B, E, F and G to phServing and offer a trusted H. Add must return false, because no other connection may be ended, and all four clients must still find their connections open. I do not assert anything about H's own socket: the contract says that a refused connection must end itself, so that is its owner's job and not something Add promises.

One limit is deliberate. I do not compare two receiving connections by age. The fixture would set phReceiving on a connection that already starts in that phase, and whether this restarts its clock still has to be checked in SetPhase. Going from receiving to idle is a real change of phase, so the age of idle connections is the safer thing to pin down. Each idle connection is opened with its own socketpair call, which should keep their start times distinct.

@@ -33,13 +33,21 @@
   TUniqueFd Server, Client;
   std::unique_ptr<TConnection> Connection;
 
-  TPairedConnection(const TServerLimits &Limits, TLoginThrottle &Throttle, bool Trusted) {
+  TPairedConnection(const TServerLimits &Limits, TLoginThrottle &Throttle, bool Trusted,
+                    TConnection::TPhase Phase = TConnection::phReceiving) {
     int Fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Fds), 0);
     Server = TUniqueFd(Fds[0]);
     Client = TUniqueFd(Fds[1]);
     Connection = std::make_unique<TConnection>(Server.Get(), Limits, Throttle);
     Connection->Trusted = Trusted;
+    Connection->SetPhase(Phase);
+  }
+
+  // Whether the client reads the end of the connection; does not wait for it.
+  bool Ended() const {
+    char Byte;
+    return ::recv(Client.Get(), &Byte, 1, MSG_DONTWAIT) == 0;
   }
 };
 
@@ -99,6 +107,42 @@
   }
 }
 
+// Four connections at most. Trust decides which one goes, then the phase, then how long
+// it has been idle; the order they were added in does not.
+TEST(HttpAdmission, AFullServerEndsReceivingBeforeIdleAndTheLongestIdleFirst) {
+  const auto Idle = TConnection::phIdle;
+  TServerLimits Limits;
+  TLoginThrottle Throttle(Limits);
+  TConnectionRegistry Registry(4, 1);
+  TPairedConnection A(Limits, Throttle, true, Idle), B(Limits, Throttle, true, Idle);
+  TPairedConnection C(Limits, Throttle, true), D(Limits, Throttle, false, Idle);
+  TPairedConnection E(Limits, Throttle, true, Idle), F(Limits, Throttle, true, Idle);
+  TPairedConnection G(Limits, Throttle, true, Idle), H(Limits, Throttle, true);
+
+  for (TPairedConnection *Paired : {&B, &A, &C, &D})
+    EXPECT_TRUE(Registry.Add(*Paired->Connection));
+  // The untrusted one goes first, though it is idle and C is receiving.
+  EXPECT_TRUE(Registry.Add(*E.Connection));
+  EXPECT_TRUE(D.Ended());
+  EXPECT_FALSE(C.Ended());
+  // Receiving goes before idle, though A and B were opened earlier.
+  EXPECT_TRUE(Registry.Add(*F.Connection));
+  EXPECT_TRUE(C.Ended());
+  EXPECT_FALSE(A.Ended());
+  // A has been idle longest, though B was added before it.
+  EXPECT_TRUE(Registry.Add(*G.Connection));
+  EXPECT_TRUE(A.Ended());
+  EXPECT_FALSE(B.Ended());
+  // While all of them are being served, even a trusted newcomer is refused.
+  for (TPairedConnection *Paired : {&B, &E, &F, &G})
+    Paired->Connection->SetPhase(TConnection::phServing);
+  EXPECT_FALSE(Registry.Add(*H.Connection));
+  for (TPairedConnection *Paired : {&B, &E, &F, &G}) {
+    EXPECT_FALSE(Paired->Ended());
+    Registry.Remove(*Paired->Connection);
+  }
+}
+
 // Two connections at most, one of them kept for trusted addresses.
 TEST(HttpAdmission, AFullServerEndsAnUntrustedConnectionFirstAndNeverOneBeingServed) {
   TServerLimits Limits;
@@ -128,8 +172,9 @@
   EXPECT_FALSE(C.Connection->Evicted);
   EXPECT_FALSE(E.Connection->Evicted);
   // An evicted connection's socket is shut down: its client reads the end.
-  char Byte;
-  EXPECT_EQ(::recv(A.Client.Get(), &Byte, 1, 0), 0);
+  EXPECT_TRUE(A.Ended());
+  EXPECT_FALSE(C.Ended());
+  EXPECT_FALSE(E.Ended());
   Registry.Remove(*C.Connection);
   Registry.Remove(*E.Connection);
 }
